Register values and debugger variable values are built by two separate copies of the same setup, and only one copy knows that text needs its own sort. The rule linking a value's type to its sort should live in one place, with lookup results unchanged.

Both root_register and variable_value reset out to a fresh Value, set where, set type, and then derive sort from the base code of that type. The derivations differ. The register path calls sort_of_base(r->base) directly, while the variable path first checks for kTextType and picks kSortText in that case. Type and sort have to agree for a value to be usable, so having two spellings of the rule means a later change to it can easily reach one path and miss the other.

I want one file-local helper that takes a Where and a TypeRef and returns a Value with where, type and sort filled in, using the fuller rule from variable_value. The callers keep what is really theirs: the register path sets location and possibly kPsrFormatter, and the variable path sets var and its own formatter. Teaching sort_of_base about kTextType would also remove the special case, but that function is declared in dbg_types.h and probably has other users, so its answer for that code should stay as it is. A helper that also took location, var and formatter would just carry arguments that one of the two callers does not need.

For a register whose r->base is kUnsignedInt (22), the present code stores TypeRef::of(22) and sort_of_base(22). The helper reads 22 back through type.base(), finds that it is not kTextType (50), and stores the same sort_of_base(22). For a variable of type kTextType, both the present code and the helper give kSortText. The text check is new on the register path, but it can matter only for a register with base 50, and a register is probably never given that type.

The refresh hook still has to run before the value is built, because an error from it returns early and must leave out untouched. A test should pin down where, location, type and sort for an integer and a floating-point register, and where, var, type and sort for a text variable and a numeric variable. It should also check that a failing refresh leaves out as it was.

@@ -56,6 +56,16 @@
   return nullptr;
 }
 
+// A value of the given type that lives in `where`; the caller adds the location or variable and the
+// formatter. The text type gets the text sort; every other type gets the sort of its base type.
+Value located_value(Where where, TypeRef type) {
+  Value v;
+  v.where = where;
+  v.type = type;
+  v.sort = type.base() == kTextType ? kSortText : sort_of_base(type.base());
+  return v;
+}
+
 }  // namespace
 
 bool root_register(DebugCore& core, std::string_view name, Value& out) {
@@ -64,11 +74,8 @@
   // spsr is only a name when the core reports that it is defined. Both status registers are shown
   // through the PSR formatter.
   if (r->reg == kRegSpsr && !core.spsr_defined()) return false;
-  out = Value{};
-  out.where = Where::Register;
+  out = located_value(Where::Register, TypeRef::of(r->base));
   out.location = r->reg;
-  out.type = TypeRef::of(r->base);
-  out.sort = sort_of_base(r->base);
   if (r->reg == kRegCpsr || r->reg == kRegSpsr) out.formatter = &kPsrFormatter;
   return true;
 }
@@ -94,13 +101,9 @@
   }
   if (var->refresh)
     if (int e = var->refresh(core, *var)) return e;
-  out = Value{};
-  out.where = Where::DebuggerMemory;
+  out = located_value(Where::DebuggerMemory, var->type);
   out.var = var;
-  out.type = var->type;
   out.formatter = var->formatter;
-  // The text type gets the text sort; every other type gets the sort of its base type.
-  out.sort = var->type.base() == kTextType ? kSortText : sort_of_base(var->type.base());
   return kOk;
 }
 
